Two labels on the input side of the card editor claim the same access key: both "Artist" and "Information" answer to Alt+I, so the key doesn't lead reliably to either field. The "Picture" row has no access key, although its neighbours have one. Please give every labelled row and check box there a letter of its own. Information should keep I, Artist and Picture should get free letters, and the other letters should stay as users know them. Picture's key should lead to its Select button. A future clash among these texts should stop the build, since it is easy to overlook.

The constructor of CardEditor gives each label and check box except lblPicScale its caption as a QStringLiteral, and the ampersand in that caption marks the access key. Nothing looks at these captions together. Each one is sensible by itself, but the letters have to be distinct across the whole form, because Alt plus a letter works from any field of it.

Two of them do clash today. lblArtistName has "Art&ist:", where the ampersand stands before the i, and lblInfoName has "&Information:", where it stands before the I. Access keys ignore case, so both labels claim Alt+I. The two lines are only five apart in the initialiser list, yet the clash is easy to miss, because one letter is in the middle of a word and the other is at the beginning.

FormLabel passes its access key on to its buddy, and both labels probably have their text boxes as buddies. Qt treats a key with two owners as ambiguous, so Alt+I then probably alternates between the two fields on repeated presses instead of going to the one that the user wants. That is worst for somebody who works without the mouse, who is also the person who needs the key most.

The second gap is lblPictureName. Its caption is plain "Picture:" without an ampersand, while the three check boxes above it in the initialiser list carry U, F and R. ArrangePicture gives cmdGetPic an accessible name but names no buddy for the label at that point. A letter in the caption alone would therefore lead nowhere, so the caption and the buddy have to come together.

For the letters I first collect what is taken. The title frame uses T, Y, N, L and M, the picture frame uses U, F and R, the texts use O and I, and the last frame uses B, C and A. Information keeps I, since it is the first letter of the word and the natural choice. Artist can't have A, R, T or I, because all of them are in use, so S is the only letter of the word that is left, and the caption becomes "Arti&st:". Picture takes P, which no other text of this group uses.

Changing two strings would cure the symptom, but the next person to add a check box would face the same trap. I therefore want the compiler to compare the letters. For that the captions have to be constants that can be read at compile time, so I move the fifteen texts with an access key out of the initialiser list into named constants at the top of the file, grouped by frame. The constructor then refers to kTitleText, kArtistText and the others.

A QStringLiteral needs the literal itself and can't take a named constant, so the constructor uses QString::fromLatin1 on these constants. It already does that for the caption of the form. All fifteen texts are plain ASCII, so the resulting strings are the same as before, apart from the two that are meant to change. The conversion costs a small allocation for each caption once per editor, which doesn't matter beside the making of the widgets.

The check consists of two small constexpr functions. AccessKeyOf returns the letter behind the first single ampersand in lower case, or 0 where there is none, and it skips a doubled ampersand, which is how a caption shows the character itself. EachHasItsOwnKey goes through a list of texts and fails if one has no key or if an earlier one has the same key. A static_assert applies it to the fifteen constants.

With the present texts, AccessKeyOf gives 'i' for "Art&ist:" and 'i' for "&Information:", so the assertion would fail on that pair. It gives 0 for "Picture:", which would fail as well. With the new texts the results are 's' for "Arti&st:", 'i' for "&Information:" and 'p' for "&Picture:". The whole list then yields t, y, n, l, m, u, f, r, p, s, o, i, b, c and a, which are fifteen different letters.

I considered a check at run time, for instance walking over the labels after they are made. It would need a decision about what to do on a failure in front of a user, and it would only speak up when somebody opens the editor. The texts are fixed when the program is built, so the build is the right moment. The price is that the list in the static_assert has to name each constant. A new text that is left out of it goes unchecked, so the comment above the constants asks for it to be entered there.

The order inside ArrangePicture matters. SetBuddy also gives the field the name of the label for screen readers, so after it cmdGetPic would be announced as just "Picture". I therefore call lblPictureName.SetBuddy(cmdGetPic) before cmdGetPic.SetAccessibleName, so that "Select the picture" is the name that is set last. A short comment says so, because the reverse order looks just as harmless.

The buddy of the picture label is a button and not a text field. Qt's own labels press a button buddy as well as focus it when the key is unambiguous, so Alt+P probably opens the choice of a picture directly. That suits a row whose first control is "Select". The captions "Select" and "Remove" on the buttons of the picture row stay without letters of their own, and the row is entered through its label.

What I can't settle from these lines is whether S or P is taken outside this group, by the bar that all record editors share or by the menu of the main window. The assertion only covers the texts of the input side. That still has to be checked before the letters are final. If one of them is taken there, only a single constant has to change, and the assertion confirms that the replacement is free among the rest.

The assertion already pins down the distinct letters, so a test should look at what it can't see. Alt+S should put the focus on txtArtist, and Alt+I should put it on txtInfo, also when it is pressed twice in a row. Alt+P should reach cmdGetPic, and the accessible name of that button should still be "Select the picture". Both editions derive from CardEditor, so one edition is enough for the keys. A test that compares the literal captions of the artist or picture label would need the new text, but I expect none, since the captions are only display text.

@@ -1,10 +1,69 @@
 // The card editor's controls: their making, their arrangement and their events.
 #include "editors/CardEditor.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "editors/inner/EditorLayout.h"
 #include "forms/ControlHelpers.h"
 #include "state/modData.h"
 
 namespace orv {
+
+namespace {
+
+// The texts of the input side that have an access key, marked by "&". They stand together so that the
+// compiler can compare their keys; a new one belongs in the list of the static_assert below, too.
+
+// Title and type.
+constexpr const char* kTitleText = "&Title:";
+constexpr const char* kTypeText = "T&ype:";
+constexpr const char* kNumberText = "&Number:";
+constexpr const char* kOneLineText = "One &line on top";
+constexpr const char* kCopyText = "&Multiple:";
+// Picture.
+constexpr const char* kShowPictureText = "&Use picture";
+constexpr const char* kFrameText = "Use &frames";
+constexpr const char* kResizeText = "&Resize";
+constexpr const char* kPictureText = "&Picture:";
+constexpr const char* kArtistText = "Arti&st:";
+// Texts.
+constexpr const char* kBoldText = "B&old text:";
+constexpr const char* kInfoText = "&Information:";
+// Background and back.
+constexpr const char* kBackgroundText = "&Background:";
+constexpr const char* kColourText = "&Colour:";
+constexpr const char* kCardBackText = "C&ard back:";
+
+// The access key of a text in lower case, or 0 without one. "&&" shows an ampersand and marks no key.
+constexpr char AccessKeyOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return 0;
+}
+
+// Whether each text has an access key and shares it with no other one.
+constexpr bool EachHasItsOwnKey(std::initializer_list<std::string_view> texts) {
+  for (const auto* text = texts.begin(); text != texts.end(); ++text) {
+    const char key = AccessKeyOf(*text);
+    if (key == 0) return false;
+    for (const auto* earlier = texts.begin(); earlier != text; ++earlier) {
+      if (AccessKeyOf(*earlier) == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachHasItsOwnKey({kTitleText, kTypeText, kNumberText, kOneLineText, kCopyText,
+                                kShowPictureText, kFrameText, kResizeText, kPictureText, kArtistText,
+                                kBoldText, kInfoText, kBackgroundText, kColourText, kCardBackText}),
+              "A text of the card editor has no access key, or the same one as another text");
+
+}  // namespace
 
 // Builds every control under its parent with its text, then arranges them and subscribes to their
 // events. Members are built in declaration order, so kind_ and preview_ are set before mover_,
@@ -16,42 +75,42 @@
       viewBack(pic2ndCard, CardPreviewOf(kind.edition).picBack),
       picCardRest(*this),
       fraTitle(picCardRest, QStringLiteral("Title and type")),
-      lblTitleName(fraTitle, QStringLiteral("&Title:")),
+      lblTitleName(fraTitle, QString::fromLatin1(kTitleText)),
       txtTitle(fraTitle),
-      lblTypeName(fraTitle, QStringLiteral("T&ype:")),
+      lblTypeName(fraTitle, QString::fromLatin1(kTypeText)),
       cboType(fraTitle),
       cmdGetType(fraTitle, QStringLiteral("...")),
-      lblNumberName(fraTitle, QStringLiteral("&Number:")),
+      lblNumberName(fraTitle, QString::fromLatin1(kNumberText)),
       cboNumber(fraTitle, ComboBox::DropDownCombo),
-      chkOneLine(fraTitle, QStringLiteral("One &line on top")),
-      lblCopyName(fraTitle, QStringLiteral("&Multiple:")),
+      chkOneLine(fraTitle, QString::fromLatin1(kOneLineText)),
+      lblCopyName(fraTitle, QString::fromLatin1(kCopyText)),
       txtCopy(fraTitle),
       udCopy(fraTitle, txtCopy, 1, 99),
       fraPicture(picCardRest, QStringLiteral("Picture")),
-      chkShowPicture(fraPicture, QStringLiteral("&Use picture")),
-      chkFrame(fraPicture, QStringLiteral("Use &frames")),
-      chkResize(fraPicture, QStringLiteral("&Resize")),
-      lblPictureName(fraPicture, QStringLiteral("Picture:")),
+      chkShowPicture(fraPicture, QString::fromLatin1(kShowPictureText)),
+      chkFrame(fraPicture, QString::fromLatin1(kFrameText)),
+      chkResize(fraPicture, QString::fromLatin1(kResizeText)),
+      lblPictureName(fraPicture, QString::fromLatin1(kPictureText)),
       cmdGetPic(fraPicture, QStringLiteral("Select")),
       cmdDelPic(fraPicture, QStringLiteral("Remove")),
       lblPicDim(fraPicture, QStringLiteral("138W * 105H")),
       lblPicScale(fraPicture),
-      lblArtistName(fraPicture, QStringLiteral("Art&ist:")),
+      lblArtistName(fraPicture, QString::fromLatin1(kArtistText)),
       txtArtist(fraPicture),
       fraTexts(picCardRest, QStringLiteral("Texts")),
-      lblBoldName(fraTexts, QStringLiteral("B&old text:")),
+      lblBoldName(fraTexts, QString::fromLatin1(kBoldText)),
       txtBold(fraTexts),
-      lblInfoName(fraTexts, QStringLiteral("&Information:")),
+      lblInfoName(fraTexts, QString::fromLatin1(kInfoText)),
       txtInfo(fraTexts, TextBox::MultiLine),
       fraBack(picCardRest, QStringLiteral("Background and back")),
-      lblBackgroundName(fraBack, QStringLiteral("&Background:")),
+      lblBackgroundName(fraBack, QString::fromLatin1(kBackgroundText)),
       cmdBackPic(fraBack, QStringLiteral("Select")),
       cmdLastBackPic(fraBack, QStringLiteral("Last used")),
       cmdDelBackPic(fraBack, QStringLiteral("Remove")),
-      lblColourName(fraBack, QStringLiteral("&Colour:")),
+      lblColourName(fraBack, QString::fromLatin1(kColourText)),
       viewColour(fraBack, picColour),
       cmdColour(fraBack, QStringLiteral("...")),
-      lblCardBackName(fraBack, QStringLiteral("C&ard back:")),
+      lblCardBackName(fraBack, QString::fromLatin1(kCardBackText)),
       cboCardBack(fraBack),
       cmdGetCardBack(fraBack, QStringLiteral("...")),
       cmdSort(pnlBar, QStringLiteral("Card list")),
@@ -125,6 +184,8 @@
 
 void CardEditor::ArrangePicture() {
   GridLayout grid(fraPicture);
+  // The buddy takes over the label's name, so the button's own, fuller name is set after it.
+  lblPictureName.SetBuddy(cmdGetPic);
   cmdGetPic.SetAccessibleName(QStringLiteral("Select the picture"));
   cmdDelPic.SetAccessibleName(QStringLiteral("Remove the picture"));
   chkResize.SetToolTip(QStringLiteral("The frame closes around the picture"));
